The stream tests leave much of the documented contract unchecked. Memory stream sizing is tried only with the position at 0, so the clamp on shrinking is never exercised, and string stream writes only append. Copying a given number of bytes and opening a file with fmOpenWrite or fmOpenReadWrite are not tested, nor is whether fmCreate empties an existing file. Please cover these behaviours, including the refusal of the three open-existing modes to open a missing file, so that a regression which damages data or moves the position wrongly fails a test.

The stream tests confirm that the basic calls work, but several checks would still pass if the behaviour behind them broke. In the memory stream test, the seek by -100 clamps the position to 0 just before SetSize(5), and only Size() is checked afterwards. The header promises that SetSize keeps the position, clamped to the new length. With the position at 0 there is nothing to clamp, so an implementation that forgot the clamp would pass unnoticed.

I want a position where the two halves of that promise differ. From the 5-byte stream, Seek(-2, soEnd) must return 3, which also covers a negative offset from the end. Shrinking to 4 leaves 3 valid, so Position() stays 3. Shrinking again to 2 puts 3 out of range, so Position() must become 2. Without the clamp it would still be 3 at that point, and a SetSize that always reset the position would already fail at the first step. Clear then has to bring Size() to 0.

The string stream test has a similar weakness. It seeks to the end of "abc", writes "def" and expects "abcdef". That is a pure append, and a Write that inserted bytes instead of replacing them would give the same text. Moving to position 1 and writing "XY" tells the two apart: replacing gives "aXYdef", while inserting would give "aXYbcdef". The position must then be 3, because writes move it.

The boundary case is a write that starts inside the data and runs past its end. Writing "123" at position 5 of "aXYdef" replaces the final f and grows the text by two bytes, giving "aXYde123". An implementation that grows the buffer by the full count, or that cuts the write off at the old end, fails here although it passes both simpler cases.

CopyFrom has two meanings in its header comment: a positive Count copies that many bytes, while a Count of 0 copies the whole source from its start. The counted form deserves its own test, since mixing up the two starting points would silently copy the wrong bytes. With the source "0123456789" at position 2, a count of 3 has to yield "234" and leave the source at 5. A second copy of 2 bytes then continues from there and makes the destination "23456", which shows that both streams advance. I leave CopyFrom's return value unchecked, because its comment does not say what it returns, and I do not test a count beyond what the source holds, because the contract does not settle that either.

For files, the refusal check just before the UTF-8 tests uses fmOpenRead on a path under /nonexistent. No mode could open that path, since the folder itself is missing, so the check says little about the difference between opening and creating. TFileMode describes three modes as needing an existing file and fmCreate as giving a new or emptied one. I therefore try a missing file inside a temporary folder that does exist, once per open-existing mode, and expect EInOutError each time. SCOPED_TRACE carries the numeric mode so that a failure identifies which one misbehaved.

Next come the effects on content. After fmCreate writes "0123456789", the same stream reads back the byte at 8, since that mode allows both directions. Opening with fmOpenWrite and writing "AB" should replace only the start, so the file holds "AB23456789". If the mode emptied the file, only "AB" would be left. I read fmOpenWrite as keeping the rest, because the header reserves emptying for fmCreate.

With fmOpenReadWrite, the test reads "AB2" first and then moves to position 4 and writes "CD", which gives "AB23CD6789". The explicit SetPosition between the read and the write matters. TFileStream holds a std::FILE pointer, and C stdio requires a positioning call when an update stream switches from input to output. The test should not depend on the stream class hiding that rule. Finally, fmCreate on the same path must report a size of 0.

Each stream that writes lives in its own block, so its destructor closes the file before the content is checked through a second stream. A small FileContent helper does that check by copying the whole file into a string stream. I prefer this to std::ifstream because it keeps to the classes under test and needs no further file API. The helper returns std::string, so I include the string header directly instead of relying on it arriving through another one.

The comment at the top speaks of a single file stream test working in a TempDir. Two tests will do so, and the sentence has to become plural. The existing checks all stay as they are, and nothing outside the tests needs to change, since each expectation rests on what the stream header already promises.

@@ -3,12 +3,13 @@
  * generator, one-based Array1, component ownership and designing state, Assign's class checks,
  * graphic control invalidation, memory, string and file streams, and UTF-8 decoding. The Random
  * tests set the global RandSeed first, so their draws do not depend on tests run earlier. The file
- * stream test works in a TempDir, so the files it creates stay out of shared folders.
+ * stream tests work in a TempDir, so the files they create stay out of shared folders.
  */
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Array1.h"
@@ -202,6 +203,14 @@
   EXPECT_EQ(s.Seek(-100, TSeekOrigin::soCurrent), 0);
   s.SetSize(5);
   EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
+  // Shrinking leaves a position inside the new length alone and pulls one beyond it back.
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 3);
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 2);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(StreamTest, StringStreamGivesItsData) {
@@ -209,6 +218,15 @@
   s.Seek(0, TSeekOrigin::soEnd);
   s.WriteString("def");
   EXPECT_EQ(s.DataString(), "abcdef");
+  // A write inside the text replaces the bytes there instead of inserting.
+  s.SetPosition(1);
+  s.WriteString("XY");
+  EXPECT_EQ(s.DataString(), "aXYdef");
+  EXPECT_EQ(s.Position(), 3);
+  // One that runs past the end replaces the last byte and grows the text by the other two.
+  s.SetPosition(5);
+  s.WriteString("123");
+  EXPECT_EQ(s.DataString(), "aXYde123");
 }
 
 TEST(StreamTest, FileStreamRoundTripAndOpenFailure) {
@@ -230,6 +248,60 @@
   copy.CopyFrom(in, 0);
   EXPECT_EQ(copy.Size(), 10);
   EXPECT_THROW(TFileStream("/nonexistent/vormi/x", TFileMode::fmOpenRead), EInOutError);
+}
+
+TEST(StreamTest, CopyFromWithACountStartsAtThePosition) {
+  TStringStream source("0123456789");
+  source.SetPosition(2);
+  TStringStream part;
+  part.CopyFrom(source, 3);
+  EXPECT_EQ(part.DataString(), "234");
+  EXPECT_EQ(source.Position(), 5);
+  // The next copy goes on where the first one stopped, in both streams.
+  part.CopyFrom(source, 2);
+  EXPECT_EQ(part.DataString(), "23456");
+}
+
+// The whole content of a file, read through a stream of its own.
+std::string FileContent(const std::string& path) {
+  TFileStream in(path, TFileMode::fmOpenRead);
+  TStringStream content;
+  content.CopyFrom(in, 0);
+  return content.DataString();
+}
+
+TEST(StreamTest, FileModesOpenKeepOrEmptyTheFile) {
+  vormi::testing::TempDir dir;
+  const std::string path = dir.File("modes.bin");
+  // The folder exists but the file does not: only fmCreate may make it.
+  for (const auto mode :
+       {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_THROW(TFileStream(path, mode), EInOutError);
+  }
+  {
+    TFileStream created(path, TFileMode::fmCreate);
+    created.WriteString("0123456789");
+    created.SetPosition(8);
+    char c = 0;
+    EXPECT_EQ(created.Read(&c, 1), 1);
+    EXPECT_EQ(c, '8');
+  }
+  {
+    TFileStream out(path, TFileMode::fmOpenWrite);
+    out.WriteString("AB");
+  }
+  EXPECT_EQ(FileContent(path), "AB23456789");
+  {
+    TFileStream both(path, TFileMode::fmOpenReadWrite);
+    char buf[4] = {};
+    EXPECT_EQ(both.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "AB2");
+    both.SetPosition(4);
+    both.WriteString("CD");
+  }
+  EXPECT_EQ(FileContent(path), "AB23CD6789");
+  EXPECT_EQ(TFileStream(path, TFileMode::fmCreate).Size(), 0);
 }
 
 TEST(Utf8Test, DecodesWellFormedAndPassesStrayBytesThrough) {
